The page editing benchmark moves and undoes one selected element only. Its header promises that a snapshot copies just what an operation touched, but with one element touched, a snapshot whose copies multiply with the selection looks the same as a correct one. Please also measure a move and its undo with several elements selected, on both page sizes and with a small and a larger selection. Report the copies per selected element, and state the goals for them. The existing benchmarks should keep their names, their page contents and what they measure, so that earlier figures stay comparable.

The header comment describes three edits: a click that selects one element, a move of that element with its snapshot, and the undo of that move. It also claims that a snapshot copies only what an operation touched. With a single element touched, the figures can show that the cost does not follow the page size. They cannot show how it follows the selection, and that is the other half of the claim.

A concrete failure makes the gap clear. Suppose the snapshot code copied the whole selection once for every selected element. With one element selected that is 1 copy for a move, exactly the stated goal. With 10 selected it is 100 copies where 10 would do. The present benchmarks would report the goal as met, because the two behaviours coincide at a selection of one.

The cause lies in the page that FillPage builds. It fills the grid up to count - 1 elements and then places one rectangle at (200, 100, 400, 200), moved to the bottom of the drawing order. The grid starts at y = 400, so this rectangle is the only element that can be selected without touching the mixed ones. There is no second isolated element to add to a selection.

I therefore let FillPage take the number of lone elements, with 1 as the default. The grid loop stops at count - lone, so the page still holds count elements in total. The lone rectangles form a row with a pitch of 400 units. With the default the row has one rectangle at offset 0, which is the same rectangle in the same place and order as now, and kClickPoint at (300, 150) still lies in it.

For a page of 1,000 and a selection of 10, the present function offers 999 grid elements and one rectangle. The new one gives 990 grid elements and ten rectangles, the first from x = 200 to 400 and the last from x = 3800 to 4000. A move of 40 units to the right takes the last one to 4040, well inside the 4780 units that the grid spans. Up to 11 rectangles keep that room; a twelfth would end at 4800, so the comment states the limit.

To select the row I use SelectInRect with a band from y = 0 to 300. The rectangles end at y = 200 and the grid begins at y = 400, so the result is the same whether the model selects elements that lie wholly inside the band or those that merely touch it. Clicking each rectangle with the shift key would also be possible, but it would rest on how the model toggles a selection, which matters for nothing measured here.

SelectAll is the other obvious candidate, and I reject it. It would tie the selection size to the page size, so growth from one could not be told from growth from the other. It would also select groups, whose members count as copies of their own, so the expected figure would no longer be one copy per selected element. A row of plain rectangles keeps the arithmetic simple: the ideal number of copies equals the number selected.

A benchmark that quietly moves the wrong selection is worse than none, because few copies look like a good result. SelectLoneRow therefore clears the selection, selects the band and compares SelectionCount with the expected number. When they differ, the benchmark reports an error through SkipWithError and returns before it writes any counter.

The undo case needs one more precaution. I do not want to assume that the selection survives an Undo, since a following move with nothing selected would probably leave nothing to undo. Each iteration therefore selects the row afresh while the timer is paused, then moves it, notes the copy count and resumes the timer only for Undo. The copies made by the move stay out of both the time and the counter.

Both new benchmarks report "copies" like the others and add "copies_per_selected". The goals carry over directly: one for the move and at most one for the undo. For 10 selected elements a correct move gives 10 copies and 1 per selected element. The faulty snapshot from my example gives 100 and 10, and a snapshot of the whole 1,000-element page gives at least 1,000 and 100. The ratio can be compared across selection sizes without any arithmetic by the reader.

I considered giving the existing move and undo benchmarks a second argument instead of writing new functions. That would change their reported names from the plain page size to a pair, and stored figures for BM_MoveWithSnapshot and BM_UndoOfMove would no longer line up. Separate functions leave those registrations alone. The new ones run with pages of 100 and 1,000 and selections of 2 and 10, and the arguments are named because two bare numbers in a benchmark name are easy to mix up.

What a run should pin down is that "copies_per_selected" does not rise between 2 and 10 selected, nor between the two page sizes. The times may grow with the selection, which the header now says openly. If the time of the undo also grows with the page, the likely place to look is how the model finds each element again in the page array, and that still has to be checked. The header comment gets both the wider scope and the new goals, since its description would otherwise be incomplete.

@@ -3,13 +3,16 @@
 // click that selects one element, a move of it with its undo snapshot, and
 // the undo of that move. Elements change places as objects, and a snapshot
 // copies only what an operation touched, so none of these should grow with
-// the page.
+// the page. The move and its undo are measured with several elements selected
+// too: those may grow with the selection, but not with the page.
 //
 // Goals on both page sizes: no element copy for the click, one for the move
 // (its snapshot), at most one for the undo ("copies" counts every element
 // object copied, members of groups included); and a click on the
 // 1,000-element page within a tenth of the time one copy of the whole page
 // takes ("share_of_page_copy" is that ratio, measured in the same run).
+// With several elements selected: one copy of each for the move, at most one
+// of each for the undo ("copies_per_selected"), however many are selected.
 
 #include "bench/headless_ui.h"
 #include "plintvlr/db/qs_globals.h"
@@ -61,12 +64,18 @@
     into.Add(std::move(element));
 }
 
+// The band above the grid of FillPage: only the lone elements lie in it.
+const TRect kLoneBand(0, 0, 4800, 300);
+constexpr int kLonePitch = 400;
+
 // Elements of six kinds on a grid of 40 x 20 places of 6 x 5 pixels; the
-// element to click lies alone near the top left, the rest below it.
-void FillPage(SizeRectManager& model, int count)
+// element to click lies alone near the top left, the rest below it. More
+// lone elements continue its row to the right (up to 11 leave room to move);
+// the page holds `count` elements with them.
+void FillPage(SizeRectManager& model, int count, int lone = 1)
 {
     SizeRectArray& page = model.GetElements();
-    for (int i = 0; page.Count() < count - 1; ++i) {
+    for (int i = 0; page.Count() < count - lone; ++i) {
         const int x = (i % 40) * 120;
         const int y = 400 + (i / 40 % 20) * 90;
         const TRect r(x, y, x + 100, y + 80);
@@ -86,10 +95,12 @@
         }
         }
     }
-    const TRect alone(200, 100, 400, 200);
-    Place(std::make_unique<Counted<TRegFigElem>>(TRegFigElem::kRectangle), alone, page);
-    // Drawn first, as if it had been placed long ago.
-    page.AddAt(page.Detach(page.Count() - 1), 0);
+    for (int i = 0; i < lone; ++i) {
+        const TRect alone = TRect(200, 100, 400, 200).Offset(i * kLonePitch, 0);
+        Place(std::make_unique<Counted<TRegFigElem>>(TRegFigElem::kRectangle), alone, page);
+        // Drawn first, as if it had been placed long ago.
+        page.AddAt(page.Detach(page.Count() - 1), 0);
+    }
 }
 
 const TPoint kClickPoint(300, 150);
@@ -155,6 +166,60 @@
     state.counters["copies"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
 }
 
+// Selects the lone elements afresh; false when the selection is not `count`.
+bool SelectLoneRow(SizeRectManager& model, int count)
+{
+    model.DeselectAll();
+    model.SelectInRect(kLoneBand);
+    return model.SelectionCount() == count;
+}
+
+void ReportCopies(benchmark::State& state, long copies, int selected)
+{
+    const double perIteration = static_cast<double>(copies) / static_cast<double>(state.iterations());
+    state.counters["copies"] = perIteration;
+    state.counters["copies_per_selected"] = perIteration / selected;
+}
+
+void BM_MoveSeveralWithSnapshot(benchmark::State& state)
+{
+    Setup();
+    const int selected = static_cast<int>(state.range(1));
+    SizeRectManager model(nullptr, true);
+    FillPage(model, static_cast<int>(state.range(0)), selected);
+    if (!SelectLoneRow(model, selected)) {
+        state.SkipWithError("the selection is not the lone row");
+        return;
+    }
+    g_copies = 0;
+    int step = 0;
+    for (auto _ : state)
+        model.MoveSelection(kDragMove, {(step++ % 2) ? -40 : 40, 0});
+    ReportCopies(state, g_copies, selected);
+}
+
+void BM_UndoOfMoveOfSeveral(benchmark::State& state)
+{
+    Setup();
+    const int selected = static_cast<int>(state.range(1));
+    SizeRectManager model(nullptr, true);
+    FillPage(model, static_cast<int>(state.range(0)), selected);
+    long copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!SelectLoneRow(model, selected)) {
+            state.SkipWithError("the selection is not the lone row");
+            return;
+        }
+        model.MoveSelection(kDragMove, {40, 0});
+        const long before = g_copies;
+        state.ResumeTiming();
+        model.Undo();
+        copies += g_copies - before;
+    }
+    ReportCopies(state, copies, selected);
+}
+
 void BM_CopyWholePage(benchmark::State& state)
 {
     Setup();
@@ -175,4 +240,10 @@
 BENCHMARK(BM_ClickSelectsOne)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MoveWithSnapshot)->Arg(100)->Arg(1000);
 BENCHMARK(BM_UndoOfMove)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MoveSeveralWithSnapshot)
+    ->ArgNames({"page", "selected"})
+    ->Args({100, 2})->Args({100, 10})->Args({1000, 2})->Args({1000, 10});
+BENCHMARK(BM_UndoOfMoveOfSeveral)
+    ->ArgNames({"page", "selected"})
+    ->Args({100, 2})->Args({100, 10})->Args({1000, 2})->Args({1000, 10});
 BENCHMARK(BM_CopyWholePage)->Arg(100)->Arg(1000);
